Some StretchBlt tests pass even when the blit is wrong. The mirrored shrink uses a picture that looks the same after a half turn, so it cannot tell a mirrored copy from a plain one. The growing rows read the same in both directions. Pixels that should end up white are often white before the blit, and three of the blits ignore the return value. We want these tests to fail when a negative destination width or height does not mirror its own axis, when a grown row comes out reversed, or when a reached pixel is left unwritten.

The weakest check is the mirrored blit in RowsCombineAndMirrorsKeepTheGroups. The source has black pixels at (0, 1) and (3, 2), so shrinking 4 x 4 to 2 x 2 under BLACKONWHITE gives "#." over ".#". The mirrored call passes x 1, y 1 and sizes of -2, and it expects exactly the same two rows. That expectation is correct, because mirroring both axes is a half turn and this diagonal picture maps onto itself. For the same reason it proves little: a StretchBlt that draws over the right pixels but ignores the direction also yields "#." over ".#".

I want a picture whose four orientations all differ. One black pixel at (1, 0) in a white 4 x 4 source falls in the top left 2 x 2 group, so the plain shrink gives "#." over "..". A negative width must give ".#" over "..", a negative height ".." over "#.", and both negative ".." over ".#". If an implementation ignores the signs, or swaps the two axes, at least two of these four cases fail.

The corner arguments follow the convention that the existing check already fixes. Before its mirrored blit the destination is all white, and afterwards both (0, 0) and (1, 1) must be black. So x 1 with width -2 covers columns 1 and 0, and the same holds for y. The new cases therefore use 1 as the start of a mirrored axis and 0 as the start of a plain one. The black pixel sits at x 1 rather than x 0, so the result also depends on the second column of the group being combined and not only on its first pixel.

The second weakness is the state of the destination before a blit. In the table-driven test the pixels to be reached are painted white, and only the rest of the row is black. When "#.#" grows to 6, the wanted row is "##..##", and its two middle pixels are white before StretchBlt runs. A blit that writes only black pixels therefore passes. If the row starts as "..##.." instead, all six pixels have to change, and one that stays unwritten shows up in the comparison.

A small helper that exchanges '#' and '.' expresses this directly: the reached part of the row starts as the opposite of what is wanted. I prefer that to painting the reached part in one fixed colour, because any single colour is already right for some of the wanted pixels. The pixels beyond the width stay black as they are now, so the check for drawing too far keeps its present strength. The helper takes its string by value, which lets it change the copy in place and accept the literals in the tables.

The 2 x 2 blits have the same problem. The first one draws on a fresh Canvas, which is filled with white by default, so the two white pixels of its result are right in advance. The COLORONCOLOR blit follows with "#." over ".#" in the destination and expects all white, so half of its pixels are already right as well. I paint the opposite rows before each of the three blits. For the COLORONCOLOR one that means "##" in both rows, and every white pixel it then reads must have been written by that call.

These three calls also drop the result of StretchBlt, while the table-driven test already expects TRUE. Expecting TRUE here as well costs nothing and makes a refused blit fail at the call itself, before the pixel comparisons. The mirrored call most likely returns TRUE, since its pixels are already expected to arrive. The old mirrored expectation stays, because it still shows that the mirrored blit combines the right pairs in both directions.

Growing has its own version of the symmetry problem. "#.#" is a palindrome, and so is "##..##", so a grown row that came out reversed would still match. I add "##." grown to 6, which must give "####..", for each of the three modes. Reversed, it would be "..####" and fail. The factor is exactly two, so each source pixel simply appears twice and no rounding question arises.

I keep the mirrored cases in the default mode, which the table-driven test pins as BLACKONWHITE on a new DC. I leave out a mirrored COLORONCOLOR case: which pixel of a group survives when the direction is reversed does not follow from the checks here, and a guess would pin something nobody has decided. Negative source sizes are left aside for the same reason, since their starting pixel would have to be checked first.

The orientation cases go into a test of their own, so that a failure names the mirroring and not row combining. Each case gets fresh canvases inside the loop and a trace with its size and corner, because two similar 2 x 2 pictures are hard to tell apart in a failure message. Since the canvases are gone when the loop ends, the test can finish with CountsAreZero, which also covers handles that a mirrored blit might leave behind. Only the tests change, and they should all hold for a StretchBlt that mirrors as the existing comments say it does.

@@ -18,6 +18,13 @@
 std::string Read(const Canvas& c, int y, int n) {
     std::string row;
     for (int x = 0; x < n; ++x) row += c.At(x, y) == kBlack ? '#' : c.At(x, y) == kWhite ? '.' : '?';
+    return row;
+}
+
+// The row with black and white exchanged. Painted where a blit is to draw, it
+// makes every pixel wrong until the blit writes it.
+std::string Opposite(std::string row) {
+    for (char& pixel : row) pixel = pixel == '#' ? '.' : '#';
     return row;
 }
 
@@ -44,14 +51,19 @@
         {32, BLACKONWHITE, "#.#", 6, "##..##"},
         {32, WHITEONBLACK, "#.#", 6, "##..##"},
         {32, COLORONCOLOR, "#.#", 6, "##..##"},
+        // The same with a row that does not read alike from both ends.
+        {32, BLACKONWHITE, "##.", 6, "####.."},
+        {32, WHITEONBLACK, "##.", 6, "####.."},
+        {32, COLORONCOLOR, "##.", 6, "####.."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << " to " << c.width << ", " << c.bitsPixel << " bits, mode "
                                         << c.mode);
         Canvas source(12, 2, c.bitsPixel), dest(11, 2, 32);
         Paint(source, 0, c.source);
-        // What the blit does not reach is black: the rest of the row.
-        Paint(dest, 0, std::string(c.width, '.') + std::string(11 - c.width, '#'));
+        // What the blit reaches starts as the opposite of what it must become;
+        // what it does not reach is black: the rest of the row.
+        Paint(dest, 0, Opposite(c.want) + std::string(11 - c.width, '#'));
         EXPECT_EQ(SetStretchBltMode(dest.dc, c.mode), BLACKONWHITE);
         EXPECT_EQ(GetStretchBltMode(dest.dc), c.mode);
         EXPECT_TRUE(StretchBlt(dest.dc, 0, 0, c.width, 1, source.dc, 0, 0, static_cast<int>(std::string(c.source).size()),
@@ -67,16 +79,25 @@
     // Column 0 has one black pixel in rows 0-1, column 3 in rows 2-3.
     SetPixel(source.dc, 0, 1, kBlack);
     SetPixel(source.dc, 3, 2, kBlack);
-    StretchBlt(dest.dc, 0, 0, 2, 2, source.dc, 0, 0, 4, 4, SRCCOPY);
+    // Before each blit the destination holds the opposite of what is wanted.
+    Paint(dest, 0, ".#");
+    Paint(dest, 1, "#.");
+    EXPECT_TRUE(StretchBlt(dest.dc, 0, 0, 2, 2, source.dc, 0, 0, 4, 4, SRCCOPY));
     EXPECT_EQ(Read(dest, 0, 2), "#.");
     EXPECT_EQ(Read(dest, 1, 2), ".#");
     SetStretchBltMode(dest.dc, COLORONCOLOR);
-    StretchBlt(dest.dc, 0, 0, 2, 2, source.dc, 0, 0, 4, 4, SRCCOPY);
+    Paint(dest, 0, "##");
+    Paint(dest, 1, "##");
+    EXPECT_TRUE(StretchBlt(dest.dc, 0, 0, 2, 2, source.dc, 0, 0, 4, 4, SRCCOPY));
     // Pixels (0, 0), (2, 0), (0, 2) and (2, 2) alone: all white.
     EXPECT_EQ(Read(dest, 0, 2), "..");
     EXPECT_EQ(Read(dest, 1, 2), "..");
     SetStretchBltMode(dest.dc, BLACKONWHITE);
-    StretchBlt(dest.dc, 1, 1, -2, -2, source.dc, 0, 0, 4, 4, SRCCOPY);
+    Paint(dest, 0, ".#");
+    Paint(dest, 1, "#.");
+    // A half turn of this picture is the picture itself; the test below tells
+    // the directions apart.
+    EXPECT_TRUE(StretchBlt(dest.dc, 1, 1, -2, -2, source.dc, 0, 0, 4, 4, SRCCOPY));
     EXPECT_EQ(Read(dest, 0, 2), "#.");
     EXPECT_EQ(Read(dest, 1, 2), ".#");
     EXPECT_EQ(SetStretchBltMode(dest.dc, 0), 0);
@@ -91,4 +112,30 @@
     EXPECT_EQ(small.Count(kBlack), 9);
 }
 
+// A negative width mirrors in x and a negative height in y. One black group in
+// a corner of the source looks different in each of the four orientations.
+TEST(GdiStretch, NegativeSizesMirrorTheirOwnAxis) {
+    struct Case {
+        int x, y, width, height;
+        const char* top;
+        const char* bottom;
+    } cases[] = {
+        {0, 0, 2, 2, "#.", ".."},
+        {1, 0, -2, 2, ".#", ".."},
+        {0, 1, 2, -2, "..", "#."},
+        {1, 1, -2, -2, "..", ".#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " from (" << c.x << ", " << c.y << ")");
+        Canvas source(4, 4), dest(2, 2);
+        SetPixel(source.dc, 1, 0, kBlack);
+        Paint(dest, 0, Opposite(c.top));
+        Paint(dest, 1, Opposite(c.bottom));
+        EXPECT_TRUE(StretchBlt(dest.dc, c.x, c.y, c.width, c.height, source.dc, 0, 0, 4, 4, SRCCOPY));
+        EXPECT_EQ(Read(dest, 0, 2), c.top);
+        EXPECT_EQ(Read(dest, 1, 2), c.bottom);
+    }
+    EXPECT_TRUE(CountsAreZero());
+}
+
 }  // namespace
